The tests never check what the SOAP traffic masker gives out when a stream ends. They feed text in two parts and compare that output, so what `Flush` releases is not covered. A connection that drops inside a card number or a token is the case where a raw value could still reach a log. Please cover streams that stop inside a header name, an authorization header, an element value, an attribute value or just after a "<". Also cover the sample request stopped at every length. Streams that finish properly must have nothing left to release.

`CSoapTrafficMasker` has two ways of giving out text. `Feed` returns what is already safe, and `Flush` returns what was held back once the stream is over. The helper `ExpectMaskedWhereverCut` calls `Feed` twice for each cut position, checks both results for secrets, and then requires `first + second` to equal the expected text. It never calls `Flush`, and its comment says so: no finishing call follows the second `Feed`.

That is a sound rule for complete messages, but it leaves half of the class's contract unpinned. The class promises that `Flush` hides a value that has not ended. This matters most when a connection breaks in the middle of a response, because what the masker still holds may then be exactly a secret. If `Flush` returned its held text unmasked, these checks would still pass.

The present helper cannot take such a stream as input either. Take `<token>SECRETTOKEN` with no closing tag, cut at position 12. The class promises to hold an unended value back, so the first `Feed` should give `<token>` and the second an empty string. The helper would compare `<token>` with `<token>***********` and fail, although the masker behaves correctly. With `Flush` included, the third piece supplies the eleven asterisks and the three pieces join to the expected text.

I therefore want the helper to call `Flush` after the second `Feed` and to treat its result as a third piece of output. The loop over secrets covers that piece as well. This is the important part, because a leak at the end of a stream would appear in `rest` and in neither of the other two strings.

The two kinds of stream need different strictness. For a complete stream I keep the existing assertion that `first + second` already equals the expected text, so a masker that delays finished output until `Flush` is still caught. For a stream that stops early, only the sum of all three pieces is fixed. I add a small enum parameter, `StreamEnd`, which defaults to `Complete`, so the existing calls keep their meaning. I prefer an enum to a bool because `StreamEnd::CutOff` explains itself at the call.

The comparison that includes `rest` runs in both modes. For a complete stream, the two assertions together force `Flush` to return an empty string. Every existing call of the helper gains that check without any new input. It also catches text that has been released once and is then given out a second time.

I considered a separate helper for streams that stop early. It would repeat the loop over cut positions, the fresh masker for each cut and the search for secrets, and only the last comparison would differ. I also considered going through `MaskTrafficFragment`, but that function additionally hides every run of twelve or more digits. A full card number left open would come out as asterisks there even if `Flush` did nothing for it, so the masker has to be tested directly.

The new rows each stop at a different kind of held text. An unfinished header name and a lone "<" are not secret, so they must come out unchanged at the end. An authorization value, a pan, a second track, a token and both quoted and unquoted attributes must be hidden whole. The full card number is an instructive case: all sixteen digits have arrived, but without the closing tag the masker cannot know that the number is finished, so the usual six and four digits must not show. The expected text is sixteen asterisks.

I leave out one kind of ending. When a stream stops inside the closing tag of a secret value, the partial tag might be given out as it stands or hidden with the value, and the class description does not settle which. An exact expectation there would fix a choice that nobody has promised. The test over the whole request still passes through those positions, but it checks only the length and the absence of secrets.

That second test takes `kRequest` and stops it at every length from zero to its full size. For each length it joins `Feed` and `Flush` and checks two properties: the output is as long as the input, since the masker replaces characters one for one, and no secret piece appears. I search for `4000000`, which is seven digits. A finished number shows only `400000` before its asterisks, and an unfinished one shows no digits, so seven digits in a row are always a leak. For example, when the request stops right after `<pan>4000000`, the end of the output must be seven asterisks. If `Flush` returned raw text, the search would find the digits immediately.

The rows reuse `MaskRow`, since a name, an input and an expected text are all they need. They do need a suite of their own, because a parameterised suite runs each of its tests with every row it is given, and complete rows must not go through the looser mode. Two suites then need the same naming rule, so I turn the present lambda into a function, `RowName`, and move the comment about permitted names to it. The names of the existing tests stay as they are.

Nothing outside the tests has to change, because `Flush` is already public and takes no arguments. The table of new rows must come after `kCard` and `kSoapTrack2`, since it is built from them during static initialisation, and placing it directly after `kMaskRows` satisfies that. The helper's old remark that no finishing call follows has to go, as it would no longer be true. I replace it with the reason why a complete stream must be fully released before `Flush`.

@@ -136,11 +136,19 @@
     "</transaction><authentication><purchaseId>P-1</purchaseId><token>***********</token>"
     "</authentication><pan/></request></ns1:authPoints></SOAP-ENV:Body>";
 
-// Feeds text in two parts cut at every place: nothing secret gets out of
-// either part, and the whole comes out as expected once the stream is
-// complete.
+// How a test's stream ends: with everything in it finished, or inside
+// something the masker still holds back.
+enum class StreamEnd
+{
+    Complete,
+    CutOff
+};
+
+// Feeds text in two parts cut at every place, then ends the stream: nothing
+// secret gets out of any piece, and together they come out as expected. A
+// complete stream leaves nothing for Flush.
 void ExpectMaskedWhereverCut(const std::string& text, const std::string& expected,
-                             const std::vector<std::string>& secrets)
+                             const std::vector<std::string>& secrets, StreamEnd end = StreamEnd::Complete)
 {
     // Both ends are included, so the masker also meets an empty first part and an empty second
     // part.
@@ -149,14 +157,18 @@
         loyalty::CSoapTrafficMasker masker;
         const std::string first = masker.Feed(text.data(), cut);
         const std::string second = masker.Feed(text.data() + cut, text.size() - cut);
-        for (const std::string& part : {first, second}) {
+        const std::string rest = masker.Flush();
+        for (const std::string& part : {first, second, rest}) {
             for (const std::string& secret : secrets)
                 EXPECT_EQ(part.find(secret), std::string::npos) << secret << " cut at " << cut;
         }
-        // No finishing call follows the second Feed, so whatever the masker held back must have
-        // come out by now. It has to hold back an unfinished value, because which digits may show
-        // depends on the full length.
-        ASSERT_EQ(first + second, expected) << "cut at " << cut;
+        // The masker has to hold back an unfinished value, because which digits may show depends
+        // on the full length. In a complete stream every value has ended, so all of it must have
+        // come out before Flush.
+        if (end == StreamEnd::Complete) {
+            ASSERT_EQ(first + second, expected) << "cut at " << cut;
+        }
+        ASSERT_EQ(first + second + rest, expected) << "flushed, cut at " << cut;
     }
 }
 
@@ -166,6 +178,22 @@
     // the last four alone are allowed to show.
     ExpectMaskedWhereverCut(kRequest, kMasked,
                             {"00000000000002", "dXNlcjpzZWNyZXQ", "TOKEN", "CARDDATA", "=2512", "DOE"});
+}
+
+// A connection may break at any byte of the request.
+TEST(SoapTrafficMaskerTest, KeepsSecretsHiddenWhereverTheStreamEnds)
+{
+    const std::string request = kRequest;
+    for (size_t length = 0; length <= request.size(); ++length) {
+        loyalty::CSoapTrafficMasker masker;
+        std::string shown = masker.Feed(request.data(), length);
+        shown += masker.Flush();
+        EXPECT_EQ(shown.size(), length);
+        // A finished card number shows its first six digits and an unfinished one shows none, so
+        // seven digits in a row are always a leak.
+        for (const char* secret : {"4000000", "dXNl", "SECRET", "CARD", "=2512", "DOE"})
+            EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " ended at " << length;
+    }
 }
 
 struct MaskRow
@@ -206,6 +234,19 @@
     {"EmptyElements", "<pan/><pan a=\"1\"/><pan></pan>", "<pan/><pan a=\"1\"/><pan></pan>"},
 };
 
+// Streams that stop inside something held back. What is no secret comes out as it is; a value
+// without its end is hidden whole, even when all sixteen digits of a card number are there.
+const MaskRow kCutOffRows[] = {
+    {"HeaderName", "Host: centre\r\nProxy-Autho", "Host: centre\r\nProxy-Autho"},
+    {"HeaderValue", "Proxy-Authorization: Basic dXNlcjpz", "Proxy-Authorization:" + std::string(15, '*')},
+    {"CardNumber", "<pan>" + kCard, "<pan>" + std::string(16, '*')},
+    {"Track2", "<track2>" + kSoapTrack2, "<track2>" + std::string(kSoapTrack2.size(), '*')},
+    {"WholeValue", "<token>SECRETTOKEN", "<token>***********"},
+    {"QuotedAttribute", "<a pan=\"" + kCard, "<a pan=\"" + std::string(16, '*')},
+    {"UnquotedAttribute", "<a pan=" + kCard, "<a pan=" + std::string(16, '*')},
+    {"StartOfMarkup", "<a>x</a><", "<a>x</a><"},
+};
+
 class SoapTrafficMaskerRows : public ::testing::TestWithParam<MaskRow>
 {};
 
@@ -218,10 +259,25 @@
     ExpectMaskedWhereverCut(GetParam().text, GetParam().masked, {"00000000000002", "=2512", "TOKEN", "CARDDATA"});
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold nothing but
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Positions, SoapTrafficMaskerRows, ::testing::ValuesIn(kMaskRows),
-                         [](const ::testing::TestParamInfo<MaskRow>& info) { return info.param.name; });
+// The row's name becomes part of the test's name, so it must be unique in its table and hold
+// nothing but letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<MaskRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SoapTrafficMaskerRows, ::testing::ValuesIn(kMaskRows), RowName);
+
+class SoapTrafficMaskerCutOffRows : public ::testing::TestWithParam<MaskRow>
+{};
+
+TEST_P(SoapTrafficMaskerCutOffRows, FlushHidesAValueWithoutItsEnd)
+{
+    ExpectMaskedWhereverCut(GetParam().text, GetParam().masked, {"00000000000002", "=2512", "TOKEN", "dXNl"},
+                            StreamEnd::CutOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoapTrafficMaskerCutOffRows, ::testing::ValuesIn(kCutOffRows), RowName);
 
 // A fragment may start inside a value, after the name that marks it, or end
 // before the value does.
